glue_callgrind misreads its command-line numbers without saying so. With BLOCKS given as `1e6` it runs a single block, and `256x` for FRAMES is taken as 256. A BLOCKS value too large for a `long` becomes the largest `long` instead of being refused. Anyone who divides the instruction count by the BLOCKS they typed then gets a wrong per-block figure. An argument that is not entirely a decimal whole number, or is out of range, should be refused with exit status 2 before any block runs. Stderr should quote the refused argument, followed by the existing line of accepted ranges.

The three arguments go through `std::strtol` with `nullptr` as the end pointer, and the results go straight into one range check. `strtol` stops at the first character that is not a digit and returns what it has read up to there. Because the end pointer is discarded, the program cannot tell a fully read argument from one that is only a number at its start. The range check sees the shortened value, and that value is often perfectly legal.

The worst case is BLOCKS, because a person naturally writes a large count as `1e6`. Under the present lines `strtol` returns 1 for it, the `blocks < 1` test is false, and the run goes ahead with one block. The comment at the top says each run counts only the BLOCKS blocks of one of the two functions, so the reader divides callgrind's total by BLOCKS. Dividing the cost of one block by 1000000 gives a figure a million times too small. Under the new lines `end` points at the `e`, the argument is refused, and the status is 2.

The opposite failure exists too. For `99999999999999999999`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody looks at. BLOCKS has no upper bound in the present check, so the program would set out to run `LONG_MAX` blocks, which for practical purposes never ends where `long` has 64 bits. FRAMES and CHANNELS do not suffer from this, since their upper bounds of 65536 and 2 already catch the clamped value. The new code tests `errno == ERANGE` for all three, because a single rule is simpler than a special case for BLOCKS.

I put the reading and the range test into one helper, `readArgument`, which takes the argument's name, its text and its two bounds. Repeating the end-pointer and `errno` handling three times in `main` would be easy to get subtly wrong, especially the `errno = 0` that has to come before each call. BLOCKS passes `LONG_MAX` as its upper bound, so there is still no limit on it beyond what the type can hold.

`std::from_chars` would also report where it stopped, but it rejects leading white space and a leading plus sign, both of which `strtol` accepts. A script that pads its numbers on the left works today, and I see no reason to break it, so I stay with `strtol`. Trailing white space is a different matter: `"256 "` passes today and is refused from now on, because the rule is that nothing may follow the digits. Accepting `1e6` as a million is another option, but it would need floating-point parsing and a rule for values such as `1.5e0`, which is too much for a small benchmark tool.

The existing message alone would be confusing for the newly refused input. It says `BLOCKS >= 1`, and someone who typed `1e6` would rightly think that this holds. So the helper first prints the argument's name and its text in quotes, and says either that it is not a whole decimal number or that it is out of range. The line with the accepted ranges then follows with its wording unchanged. The three calls are joined with `||`, so only the first refused argument is quoted.

Arguments that are refused today stay refused. An empty string or `abc` gives 0 from `strtol` and fails the lower bound now; in the new code `end == text` catches it and names the real reason. For valid input such as `256 2 1000` the three values are the same as before. The parsing happens in `main`, outside the two counted functions, so it does not enter the measured instructions.

A check should pin down that `256 2 1e6`, `256x 2 10` and an overflowing BLOCKS each exit with 2 and quote the offending text on stderr. It should also confirm that the bounds themselves, 1 and 65536 for FRAMES and 1 and 2 for CHANNELS, are still accepted, while 0, 65537 and 3 channels are not. The comment at the top should state the rule for the arguments too, since that is where a user looks for how to call the program.

@@ -4,13 +4,41 @@
 //            --toggle-collect=corvane_bench_node_blocks   (or ..._floor_blocks)
 //   glue_callgrind FRAMES CHANNELS BLOCKS
 // so that each run counts only the BLOCKS blocks of one of the two. Both
-// are warmed up first, outside the counted functions.
+// are warmed up first, outside the counted functions. Each argument must be
+// a whole decimal number with nothing after it: "1e6" or "256x" is refused
+// before any block runs, so that dividing a count by BLOCKS is always right.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 #include "BenchSupport.h"
 #include "GlueRig.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// *value. When it has no digits, has something after them, or is out of
+// range (also of long itself), says so on stderr under the argument's `name`,
+// leaves *value alone and returns false.
+bool readArgument(const char* program, const char* name, const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a whole decimal number\n", program, name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: %s \"%s\" is out of range\n", program, name, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+}  // namespace
 
 // The counted functions must stay functions of their own.
 #if defined(_MSC_VER)
@@ -37,10 +65,12 @@
         std::fprintf(stderr, "usage: %s FRAMES CHANNELS BLOCKS\n", argv[0]);
         return 2;
     }
-    const long frames = std::strtol(argv[1], nullptr, 10);
-    const long channels = std::strtol(argv[2], nullptr, 10);
-    const long blocks = std::strtol(argv[3], nullptr, 10);
-    if (frames < 1 || frames > 65536 || channels < 1 || channels > 2 || blocks < 1) {
+    long frames = 0;
+    long channels = 0;
+    long blocks = 0;
+    if (!readArgument(argv[0], "FRAMES", argv[1], 1, 65536, &frames) ||
+        !readArgument(argv[0], "CHANNELS", argv[2], 1, 2, &channels) ||
+        !readArgument(argv[0], "BLOCKS", argv[3], 1, LONG_MAX, &blocks)) {
         std::fprintf(stderr, "%s: FRAMES 1..65536, CHANNELS 1..2, BLOCKS >= 1\n", argv[0]);
         return 2;
     }
